The screenshot run has separate hand-written timers for photographing the contact editor, the attachments dialog and the note dialog, although the file already has one way to picture a modal window and dismiss it. These three should behave like the other modal pictures, including the half-second delay. If some other modal window appears at the note step, it should be dismissed without a picture, so that the run does not stall.

The contact editor, the attachments dialog and the note dialog are each photographed by their own QTimer::singleShot in run. Each lambda asks QApplication::activeModalWidget() for the window, saves a grab of it and then dismisses it. inModal already does this: it arms a 500 ms timer, finds the active modal widget, runs the steps it was given and dismisses the window. The three copies have drifted from it and from each other. The contact editor waits 600 ms and calls close(), the attachments dialog waits 500 ms and calls close(), and the note dialog waits 500 ms and calls reject().

The note copy also has a real weakness. It casts the modal widget to TfmNote and puts both the grab and the reject() inside that condition. Suppose editNote brings up a message box instead of the note window. The cast gives null, so no picture is saved, which is right, but the box is not dismissed either, and the run stays blocked until somebody closes it by hand. With inModal the cast guards only the picture: for the same message box no note-dialog file is written, the box is rejected because it is a QDialog, and editNote can return. For an actual TfmNote the result is the same as now, a note-dialog picture followed by a rejection, assuming TfmNote is a QDialog, as its reject() suggests.

I keep the cast instead of grabbing whatever is up, because a picture named note-dialog that shows another window would mislead the person looking at it. The comment in inModal should also say that the window is dismissed even when the steps take no picture, since the note step now relies on that. I considered giving inModal a delay parameter to preserve the 600 ms, but nothing beside that timer explains the extra 100 ms, and a parameter for one caller would bring back the variation I want to remove. The contact editor is therefore grabbed at 500 ms, like the others.

The other difference is close() against reject(). For a visible QDialog, the default closeEvent calls reject() anyway, so the attachments dialog and the contact editor should end the same way. The contact editor can ask about unsaved changes, but the steps type nothing into it, so that question probably does not come up. A window that is not a QDialog still gets close(). When there are no contacts, editCurrent is not called, and the timer still finds either no modal window or whichever one is up, as the comment there says.

This program checks nothing itself, so the check is to run it and look at the output. The files contact-editor, attachments-dialog and note-dialog should still appear under those names and in that order, and the contact editor should be fully laid out at the shorter delay. The order of arming matters too: each inModal call has to stay ahead of the call that blocks, as the timers do now.

@@ -135,7 +135,8 @@
 void inModal(std::function<void(QWidget*)> steps) {
     // The timer is armed before the caller starts the blocking dialog and fires from inside the
     // dialog's own event loop 500 ms later. If no modal widget is up by then, `steps` never run. A
-    // QDialog is rejected so its exec returns; any other window is closed.
+    // QDialog is rejected so its exec returns; any other window is closed. This holds even when
+    // `steps` take no picture, so the blocked caller goes on.
     QTimer::singleShot(500, [steps = std::move(steps)] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             steps(dialog);
@@ -462,13 +463,8 @@
     }
 
     // The address book: a contact in its editor, and a misspelt reply.
-    QTimer::singleShot(600, [] {
-        // Armed before editCurrent blocks in the contact editor.
-        if (QWidget* editor = QApplication::activeModalWidget()) {
-            save(editor->grab(), "contact-editor");
-            editor->close();
-        }
-    });
+    // Armed before editCurrent blocks in the contact editor.
+    inModal([](QWidget* dialog) { save(dialog->grab(), "contact-editor"); });
     // Without contacts no editor opens, and the timer then finds no modal window, or whatever
     // other modal is up.
     if (main.contactsPane()->grid()->topLevelItemCount() > 0) {
@@ -531,19 +527,13 @@
 
     chooseFolder(main, keys::Inbox);
     selectSubject(main, QStringLiteral("Quarterly"));
-    // Like the other timers, this one is armed before the call that blocks in the dialog.
-    QTimer::singleShot(500, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            save(dialog->grab(), "attachments-dialog");
-            dialog->close();
-        }
-    });
+    // Both grabs are armed before the call that blocks in the dialog.
+    inModal([](QWidget* dialog) { save(dialog->grab(), "attachments-dialog"); });
     main.showAttachments();
-    QTimer::singleShot(500, [] {
+    inModal([](QWidget* dialog) {
         // When the modal is not a note window, the cast gives null and nothing is grabbed.
-        if (auto* note = qobject_cast<TfmNote*>(QApplication::activeModalWidget())) {
-            save(note->grab(), "note-dialog");
-            note->reject();
+        if (qobject_cast<TfmNote*>(dialog)) {
+            save(dialog->grab(), "note-dialog");
         }
     });
     main.editNote();
